A repeated sprite is always stored as two pictures and drawn with two blended copies, even when one or both of them have no effect. A sprite that is opaque over its whole rectangle first multiplies the screen down to black and then adds its colours. A black translucent ghost adds black, and a fully faded sprite goes through two copies that alter nothing. Repeats should cost only the copies that matter, and bakes should hold only the pictures they need. The colours on screen must stay exactly as they are, and the existing counters must keep their meaning.

A bake currently turns one filled sprite into two textures. `under` holds 255 minus the alpha in each channel and is copied with `SDL_BLENDMODE_MOD`. `over` holds the colour already multiplied by alpha and is copied with `SDL_BLENDMODE_ADD`. `Bake` always creates both textures, and `Draw` always copies both, whatever the sprite contains.

That split is right for a sprite with partial alpha. White at alpha 128 over a screen value of 200 needs the multiply to bring 200 down to 99, and then the add to bring it to 227. Neither picture can be dropped there, so this case has to keep both copies in the same order.

The waste appears when one term of the blend is trivial for the whole rectangle. If every pixel read back has alpha 255, `under` is `0xFF000000` everywhere, and the multiply only blackens the area before the add fills it in. If every colour is 0, `over` is opaque black everywhere and adding it changes no colour. If every alpha is 0, `under` is white and `over` is black, so neither copy has any effect.

These are plausible inputs rather than curiosities. The cache exists for things such as the cells of a dragged piece and their ghost, which are drawn again and again at one size. Solid cells can fill their rectangle completely, a ghost can be tinted black, and a fading sprite can reach alpha 0. A repeat is the path the cache is meant to make cheap, so a useless copy there is paid on every draw.

The simplest place to decide is `Bake`, right after the pixels have been read back. At that point the filled result is in `_pixelsRead`, with the texture, the vertex colour and the coverage already combined. Judging from the vertex colour alone would be weaker: a white tint says nothing about the texture, and an opaque texture says nothing about triangles that leave corners of their bounds empty. The pixels answer both questions at once.

I want three facts from one pass over the pixels: whether the sprite keeps none of the screen, whether it keeps all of it, and whether it adds nothing. The pass can stop as soon as all three are false, which a pixel with partial alpha and some colour settles on its own. The worst case is one extra walk over the pixels per bake, which is small next to the read-back and happens once per bake, not once per draw.

From those facts the rules are short. The multiply picture is needed unless the sprite keeps none or all of the screen. The other picture is needed when the sprite keeps none of the screen, because it then has to replace what is there, or when it adds some colour. In the keeps-none case it gets `SDL_BLENDMODE_NONE` instead of `SDL_BLENDMODE_ADD`, since there is no multiply before it to clear the area.

Take an opaque sprite whose pixels all read back as `0xFFC86432`, over a red value of 200. Today `under` is black, so the red goes to 0, and `over` then adds 200 to give 200. With the change there is no `under`, and the plain copy writes 200 directly. Green and blue end at 100 and 50 in both cases, whatever the screen held before.

Now take black at alpha 128 over 200. The pixel reads back as `0x80000000`, so `under` is `0xFF7F7F7F` and the multiply gives 127*200/255, which is 99. Today a second copy then adds 0 and leaves 99. With the change the second picture is never created, and the result is still 99. At alpha 0 the pixel reads back as 0, neither picture is created, and 200 stays 200 without any copy.

Opaque black satisfies two conditions at once, since it keeps nothing and adds nothing. The replacing picture wins there: `over` is created with the plain mode and `under` is left out. It is important that the test for keeping nothing comes into the `over` condition, because otherwise an opaque black sprite would end up with no pictures and disappear.

I considered going further and using one alpha-blended texture for sprites whose pixels are either fully opaque or fully transparent. That would depend on how the library's blended blit treats the two extreme alphas, and the cache promises exactly the pixels that filling gives. A plain copy, or leaving out a copy that does nothing, needs no such assumption. A sprite with opaque pixels and transparent corners therefore keeps its two pictures.

One difference concerns only targets that have an alpha channel. The multiply and add modes leave the destination alpha alone, while the plain copy writes 255. An ordinary alpha-blended fill with an opaque source also ends at 255, so this brings the copy closer to the fill. The colour channels are unaffected.

A null texture pointer in a finished bake now means that the picture is not needed, so `Draw` has to check each pointer before copying. `Release` already does that before destroying. The accounting stays by area, once per bake, so an entry without pictures still occupies its share of the budget; a finer measure would change when bakes are evicted. `_copies` still goes up once per draw served from a bake, even when nothing needs copying. A failed creation still makes `Bake` return false, possibly with `under` already set, which its caller must already cope with today because either texture can be left behind.

Tests should compare a repeat with a plain fill over a varied background for an opaque sprite, an opaque black one, a translucent black one, one at alpha 0 and one with mixed alpha. The opaque case should cover the whole rectangle, since that is what selects the plain copy. Each repeat should still return true and raise `CopiesDrawn` by one, and `Pixels` should still report the area of the bake. The mixed case guards the order of the multiply and the add.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small cache of filled sprites, each as a multiply picture and an add picture, and draws
- * repeats by copying them. Draw leads: Quantize reduces the triangles to whole pixels and texels,
- * Find looks for a matching bake, and a miss is only remembered until the same triangles come
- * again. Then MakeRoom frees space and Bake fills the two pictures. Quantize leaves its corners,
- * hash and bounds in members that the later steps read, so it must run first. NextFrame ages both
- * the remembered hashes and the bakes.
+ * repeats by copying them. A picture that would change nothing is left out: an opaque sprite is
+ * one plain copy, a black one only multiplies, and a fully transparent one needs no copy at all.
+ * Draw leads: Quantize reduces the triangles to whole pixels and texels, Find looks for a matching
+ * bake, and a miss is only remembered until the same triangles come again. Then MakeRoom frees
+ * space and Bake fills the pictures that are needed. Quantize leaves its corners, hash and bounds
+ * in members that the later steps read, so it must run first. NextFrame ages both the remembered
+ * hashes and the bakes.
  */
 #include "engine/backend/sdl/BakedSprites.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// The alpha bits of an ARGB8888 pixel, all set.
+constexpr std::uint32_t FULL_ALPHA = 0xFF000000u;
 
 // Order matters: mixing a then b gives another hash than b then a. The product simply wraps at 64
 // bits.
@@ -26,6 +31,55 @@
 std::uint32_t Packed(SDL_Color c) {
     return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
            c.b;
+}
+
+// What a filled sprite does to the screen over its whole rectangle. This decides which pictures its
+// bake needs.
+struct Terms {
+    bool keepsNone = true;  // every alpha is 255: the sprite replaces what is there
+    bool keepsAll = true;   // every alpha is 0: what is there stays as it is
+    bool addsNone = true;   // every colour is 0: nothing is added
+};
+
+// Takes the pixels of a sprite filled over transparent black.
+Terms Measure(const std::vector<std::uint32_t>& pixels) {
+    Terms terms;
+    for (const std::uint32_t p : pixels) {
+        const std::uint32_t alpha = p >> 24;
+        if (alpha != 255) terms.keepsNone = false;
+        if (alpha != 0) terms.keepsAll = false;
+        if ((p & ~FULL_ALPHA) != 0) terms.addsNone = false;
+        // No later pixel can make any of them true again.
+        if (!terms.keepsNone && !terms.keepsAll && !terms.addsNone) break;
+    }
+    return terms;
+}
+
+// The multiply picture: how much of the screen each pixel keeps, the same in every channel. Alpha
+// 128 leaves keep at 127, so the pixel becomes 0xFF7F7F7F. An untouched pixel gives white, which
+// leaves the screen as it was.
+std::vector<std::uint32_t> KeepShares(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> shares(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t keep = 255 - (pixels[i] >> 24);
+        shares[i] = FULL_ALPHA | (keep << 16) | (keep << 8) | keep;
+    }
+    return shares;
+}
+
+// A texture holding these pixels, copied with the given mode. Null when it cannot be made; nothing
+// is left behind then.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& pixels, int w,
+                         int h, SDL_BlendMode mode) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!picture) return nullptr;
+    if (SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(picture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(picture, mode);
+    return picture;
 }
 
 // As the renderer cuts a coordinate: towards zero.
@@ -46,7 +100,8 @@
 }
 
 // Subtracts the entry's area, so it suits only entries already counted in _pixels. The entry stays
-// in the vector; the caller removes it.
+// in the vector; the caller removes it. Either picture may be missing because the sprite does not
+// need it; the area counts once per entry all the same.
 void BakedSprites::Release(Entry& entry) {
     if (entry.under) SDL_DestroyTexture(entry.under);
     if (entry.over) SDL_DestroyTexture(entry.over);
@@ -185,9 +240,11 @@
     entry->usedAt = _frame;
     const SDL_Rect at{_left, _top, entry->width, entry->height};
     // Multiply first, then add. White at alpha 128 over 200 gives 127*200/255 = 99, then 99 + 128
-    // = 227; in the other order the sprite's own colour would be dimmed as well.
-    SDL_RenderCopy(_renderer, entry->under, nullptr, &at);
-    SDL_RenderCopy(_renderer, entry->over, nullptr, &at);
+    // = 227; in the other order the sprite's own colour would be dimmed as well. A missing picture
+    // is one that would change nothing. Without under, over replaces the screen by a plain copy.
+    if (entry->under) SDL_RenderCopy(_renderer, entry->under, nullptr, &at);
+    if (entry->over) SDL_RenderCopy(_renderer, entry->over, nullptr, &at);
+    // Counts draws served from a bake, whether that took two copies, one or none.
     ++_copies;
     return true;
 }
@@ -206,6 +263,9 @@
     }
 }
 
+// Fills the sprite once and keeps the pictures that Draw has to copy. After success a null picture
+// means that it is not needed; after a failure under may be set although the bake is of no use, and
+// the caller destroys it.
 bool BakedSprites::Bake(Entry& entry, SDL_Texture* texture, const SDL_Vertex* vertices,
                         std::size_t count) {
     const int w = entry.width, h = entry.height;
@@ -257,27 +317,21 @@
     if (!ok) return false;
 
     // Filled over nothing, each pixel holds (a, c*a/255): the two terms of the blend.
-    std::vector<std::uint32_t> under(_pixelsRead.size());
-    // Alpha 128 leaves keep at 127, so under becomes 0xFF7F7F7F. An untouched pixel gives white
-    // under and black over, which leave the screen as it was. Over is made opaque so that the
-    // adding copy does not scale it by alpha again.
-    for (std::size_t i = 0; i < _pixelsRead.size(); ++i) {
-        const std::uint32_t p = _pixelsRead[i];
-        const std::uint32_t keep = 255 - (p >> 24);
-        under[i] = 0xFF000000u | (keep << 16) | (keep << 8) | keep;
-        _pixelsRead[i] = p | 0xFF000000u;
-    }
-    entry.under =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    entry.over =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!entry.under || !entry.over) return false;
-    if (SDL_UpdateTexture(entry.under, nullptr, under.data(), w * 4) != 0 ||
-        SDL_UpdateTexture(entry.over, nullptr, _pixelsRead.data(), w * 4) != 0) {
-        return false;
-    }
-    SDL_SetTextureBlendMode(entry.under, SDL_BLENDMODE_MOD);
-    SDL_SetTextureBlendMode(entry.over, SDL_BLENDMODE_ADD);
+    const Terms terms = Measure(_pixelsRead);
+    // Multiplying by white changes nothing, and multiplying by black is pointless when the other
+    // picture can simply replace what is there.
+    if (!terms.keepsNone && !terms.keepsAll) {
+        entry.under = MakePicture(_renderer, KeepShares(_pixelsRead), w, h, SDL_BLENDMODE_MOD);
+        if (!entry.under) return false;
+    }
+    // An opaque black sprite adds nothing either, but it still has to cover the screen.
+    if (terms.keepsNone || !terms.addsNone) {
+        // Made opaque so that the adding copy does not scale it by alpha again.
+        for (std::uint32_t& p : _pixelsRead) p |= FULL_ALPHA;
+        entry.over = MakePicture(_renderer, _pixelsRead, w, h,
+                                 terms.keepsNone ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_ADD);
+        if (!entry.over) return false;
+    }
     return true;
 }
 
